Adding a folder to the photo book does not bring in its pictures. The folder becomes one entry of the book, and that entry has no picture to show, so whoever has a trip in one folder must pick the files one by one. An added folder should instead put the picture files in it and in its subfolders into the book, in the order people expect from numbered names, with IMG_2 before IMG_10. Files of other types, hidden entries and linked subfolders stay out, and a folder without pictures adds nothing. Paths that are not folders are added as they are today.

Add walks the paths it is given and makes one PhotoBookImage for each, with a fresh key and the path copied over. It does not look at what a path refers to, so a folder path becomes an entry just as a file path does. An image reader cannot decode a folder, so EnsurePicture should fail for such an entry, and PixelSize then falls back to an empty QSize(). The book ends up with a position that takes up space on a page and has nothing to draw.

Take a folder /photos that holds IMG_10.jpg, IMG_2.jpg, notes.txt and a subfolder day2 with a.png in it. Under the present lines, Add with the single path /photos appends one entry whose path is /photos, and nextKey_ goes up by one. What the user wants is three entries, in the order /photos/IMG_2.jpg, /photos/IMG_10.jpg, /photos/day2/a.png, with three keys. The text file should not appear at all.

The model is the right place for this. The window hands its list straight to book_.Add(paths), and the order of the book is the model's own subject, so the question of where a folder's pictures land belongs here as well. Expanding before the loop also means that the code creating entries does not change. It still sees a flat list of paths and gives each one its own key.

The public signature can stay as it is, because a folder path is already a valid QString in the list. I need no new member either, since the expansion uses no state of the book. File-local functions in an anonymous namespace are enough, and they fit between the PhotoBookImage functions and the PhotoBookModel functions. The model keeps no record of the folder, so files that appear in it later do not join the book by themselves. I state that in the opening comment of the file, because a reader could otherwise expect the folder to be watched.

To decide which files count as pictures, I build name patterns from QImageReader::supportedImageFormats(). A fixed list of suffixes would drift away from what the installed image plugins can decode, and the same class is what the file already includes for reading. The alternative is to open each file and ask whether it can be read, which is slower on a big folder or a network drive. The cost of my choice is that a picture without a known suffix inside a folder is passed over. It can still be added by its own path, because a path that is not a folder goes through without any filter. QDir matches name filters without regard to case unless told otherwise, so IMG_2.JPG is found too.

Order needs more care than the listing itself. Plain string comparison puts IMG_10.jpg before IMG_2.jpg, because the character 1 is smaller than 2, and in a photo book that mixes up the days of a trip. QCollator has a numeric mode, but whether it takes effect depends on the collation backend and the locale, so the same folder could give two different books on two machines. A small comparison of our own gives the same order everywhere and is easy to test.

ComesBefore walks both names in step. Where both have a digit, TakeNumber skips leading zeros and returns the rest of the run, so a longer run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a long timestamp in a file name cannot overflow. For IMG_2.jpg and IMG_10.jpg the first four characters match, then the runs are 2 and 10 with lengths 1 and 2, and IMG_2.jpg comes first. Other characters are compared after case folding, so IMG_1.jpg and img_2.jpg sort by their numbers.

std::sort needs a strict weak ordering, and the ties are where that could go wrong. The names a1.png and a01.png are equal by number, and A.png and a.png are equal after folding. For such pairs the function ends with the ordinary comparison of the two strings, so two distinct names always have a definite order and the result does not depend on how the file system lists them. When one name runs out first, the shorter one comes first.

Subfolders are included because cameras and phones commonly split pictures over several folders, and a user who adds the parent most likely means all of them. AppendPictures takes the files of a folder first and then goes into each subfolder in the same name order, so the pictures of one folder stay next to each other in the book. Symbolic links to folders are skipped with QDir::NoSymLinks, because a link that points back to a parent would otherwise make the recursion go round. A folder that is itself passed to Add as a link is still expanded, since that check follows the link and the user named it directly.

Hidden files and hidden folders stay out, since I do not ask QDir for them. That suits this purpose, because hidden folders next to photos tend to hold thumbnails and application data. A folder without matching files yields nothing, so Add leaves the book unchanged where it used to append an entry that cannot be drawn. The result differs for a caller only for folder paths.

For everything else the outcome is the same. A path that does not exist is not a folder, so it is copied into the list and still becomes an entry, and an empty string behaves likewise. The order between the given paths holds as well: with b.png, /photos, c.png, the pictures of /photos land between the two files. If a file is given together with its folder, it comes in twice with two keys, which agrees with the existing rule that one file may appear more than once.

One thing still has to be checked outside this file. The window's open dialog or drop handling may filter paths by suffix before they reach Add, and in that case folders would have to be let through there as well. Expansion also runs synchronously, so a very large tree would hold up the caller while it is listed, although Add decodes no picture. I accept that for now, since listing names is cheap compared with decoding the files.

Tests should create a temporary folder with the files of the example and compare Paths() with the three expected paths, which pins down the filter, the number order and the place of subfolders at once. A second case should put a folder between two file paths and check that the order around it holds. A third should add an empty folder and expect Count() not to change, and a path that does not exist should still add one entry. The tie between a1.png and a01.png deserves a case too, because an unstable order there would show up only now and then.

@@ -1,4 +1,5 @@
 /*
+ * Expands an added folder into its picture files at once, and does not remember the folder.
  * Keeps the pictures in one vector whose order is the book, and works out pages from positions
  * alone. The selection is a separate vector of keys, so reordering leaves it valid, while a
  * removal has to clean both vectors. A position therefore holds only until the next change of
@@ -6,9 +7,16 @@
  */
 #include "pages/photobook/PhotoBookModel.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 bool PhotoBookImage::EnsurePicture() {
     // A failed read leaves picture null, so the next call tries the file again.
@@ -24,6 +32,85 @@
 
 QSize PhotoBookImage::PixelSize() { return EnsurePicture() ? picture.size() : QSize(); }
 
+namespace {
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at position without its leading zeros; position moves behind the run.
+QStringView TakeNumber(const QString& text, qsizetype& position) {
+    while (position < text.size() && text.at(position) == u'0')
+        ++position;
+    const qsizetype first = position;
+    while (position < text.size() && IsDigit(text.at(position)))
+        ++position;
+    return QStringView(text).mid(first, position - first);
+}
+
+// Orders names with runs of digits taken as numbers, so IMG_2 comes before IMG_10, and without
+// regard to case. Names that are equal by that still get a fixed order from the last line.
+bool ComesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QStringView numberA = TakeNumber(a, i);
+            const QStringView numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order < 0;
+        } else {
+            const QChar charA = a.at(i++).toCaseFolded();
+            const QChar charB = b.at(j++).toCaseFolded();
+            if (charA != charB)
+                return charA < charB;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// One pattern such as *.png for each format that QImageReader can read.
+QStringList PictureNameFilters() {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList filters;
+    for (const QByteArray& format : formats)
+        filters << QStringLiteral("*.") + QString::fromLatin1(format);
+    return filters;
+}
+
+// Appends the folder's own picture files, then those of each subfolder.
+void AppendPictures(const QString& folder, const QStringList& filters, QStringList& files) {
+    const QDir dir(folder);
+    QStringList names = dir.entryList(filters, QDir::Files, QDir::NoSort);
+    std::sort(names.begin(), names.end(), ComesBefore);
+    for (const QString& name : std::as_const(names))
+        files << dir.filePath(name);
+
+    // Linked folders are left out, since a link to a parent would make the recursion endless.
+    QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+    std::sort(subfolders.begin(), subfolders.end(), ComesBefore);
+    for (const QString& name : std::as_const(subfolders))
+        AppendPictures(dir.filePath(name), filters, files);
+}
+
+// The paths with each folder replaced by its pictures; any other path stays, readable or not.
+QStringList ExpandFolders(const QStringList& paths) {
+    const QStringList filters = PictureNameFilters();
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            AppendPictures(path, filters, files);
+        else
+            files << path;
+    }
+    return files;
+}
+
+}  // namespace
+
 QStringList PhotoBookModel::Paths() const {
     QStringList paths;
     for (const PhotoBookImage& image : images_)
@@ -32,7 +119,8 @@
 }
 
 void PhotoBookModel::Add(const QStringList& paths) {
-    for (const QString& path : paths) {
+    const QStringList files = ExpandFolders(paths);
+    for (const QString& path : files) {
         PhotoBookImage image;
         // Keys count up and are not reused, so two entries of one file stay distinct.
         image.key = nextKey_++;
